The quit-signal tests send SIGTERM and no other signal, although the OS layer promises the same treatment for SIGINT and SIGHUP, and also promises that SIGPIPE is ignored. Ctrl+C, a closed terminal or a vanished reader on standard output could therefore stop behaving as documented without a test failing. Please cover SIGINT and SIGHUP both when the game is held up and when it takes the request up, check that the request reports the signal that was sent, and check that writing to a pipe with no reader merely fails and requests no quit.

The contract in `os.h` names three signals that become a quit request: SIGINT, SIGTERM and SIGHUP. It also says that `QuitSignalReceived` returns the signal's number, that an unanswered request ends the process as the signal would by default, and that `InstallQuitSignals` ignores SIGPIPE. The present test has two cases, one held up in a read and one taken up by the frame loop, and both receive the SIGTERM that is hard-coded in the `kill` call. A handler that is missing for SIGINT or SIGHUP would go unnoticed here.

There is a second gap in the taken-up case. The child loops while `QuitSignalReceived() == 0` and then answers, so any nonzero value satisfies it. If the function returned 1 for every signal, the loop would still end and the case would still pass, although the header promises the signal's number.

The two existing cases already have the right shape, so I add the signal as a field of the case table instead of writing separate tests for SIGINT and SIGHUP. Each of the three signals gets a held-up row and a taken-up row, and the trace name says which signal is meant. The `kill` call and the `WTERMSIG` comparison then use `c.quitSignal`. The price is run time, because the six children run one after another: a held-up child lasts about as long as the watchdog, and a taken-up child deliberately sleeps for `kWatchdogSeconds` plus half a second. I accept that, because a shorter watchdog time cannot be expressed in whole seconds and running the children in parallel would complicate a simple loop.

Take SIGHUP, which is number 1 on Linux. Under the present lines it is never sent, so a SIGHUP with no handler gives no failure at all. Under the new lines, a taken-up child without that handler would die from the signal, so `WIFEXITED(status)` would be false and the row would fail. A held-up child without the handler would also end with `WTERMSIG(status)` equal to SIGHUP, but almost at once, and the existing lower bound on `waited` catches that. With SIGINT, number 2, a `QuitSignalReceived` that wrongly returned 15 passes the loop today; now the child leaves with status 3 and the expectation of status 0 fails.

I compare the number directly after the loop and before `QuitSignalAnswered`. The header does not say whether the value survives the answer, so a check placed after it would rest on something that is not promised. Leaving through `_exit(3)` matches how the child already reports its outcome, since it cannot usefully run gtest assertions after the fork.

The inherited signal disposition needs care. A test run started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. A forked child inherits that, and an installer may reasonably choose to respect an ignored signal; whether this one does still has to be checked. The child therefore sets its signal back to `SIG_DFL` before calling `InstallQuitSignals`, which makes the outcome independent of how the tests are launched. No signal can arrive too early from the test itself, because the parent reads the ready byte before it sends anything.

SIGPIPE does not fit the table, because it must not become a request, so it gets a short test of its own. The read end is closed before the fork; otherwise the parent would still hold a reader and the child's write would succeed. The child also sets SIGPIPE to its default first, so that an ignored disposition inherited from the runner cannot hide a missing call in the installer.

That child then writes one byte and requires a result of -1 with `errno` equal to `EPIPE`, which is why `<cerrno>` comes in. A child that dies from SIGPIPE fails the `WIFEXITED` check, a write with any other outcome exits with 2, and a write that counts as a quit request exits with 3. The last check also pins down that `QuitSignalReceived` is 0 while no quit signal has come.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "os/os.h"
@@ -31,8 +32,16 @@
 TEST(OsQuitSignalsTest, ARequestNoOneTakesUpEndsTheProcessAndOneTakenUpDoesNot) {
     const struct {
         const char* name;
+        int quitSignal;
         bool takenUp;
-    } cases[] = {{"held up in a read that never returns", false}, {"taken up by the frame loop", true}};
+    } cases[] = {
+        {"SIGTERM, held up in a read that never returns", SIGTERM, false},
+        {"SIGTERM, taken up by the frame loop", SIGTERM, true},
+        {"SIGINT, held up in a read that never returns", SIGINT, false},
+        {"SIGINT, taken up by the frame loop", SIGINT, true},
+        {"SIGHUP, held up in a read that never returns", SIGHUP, false},
+        {"SIGHUP, taken up by the frame loop", SIGHUP, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int ready[2], never[2];
@@ -40,6 +49,8 @@
         ASSERT_EQ(pipe(never), 0);
         const pid_t child = fork();
         if (child == 0) {
+            // The tests may have been started with the signal ignored (nohup, a background job).
+            signal(c.quitSignal, SIG_DFL);
             Os::InstallQuitSignals(kWatchdogSeconds);
             (void)!write(ready[1], "r", 1);
             if (!c.takenUp) {
@@ -48,6 +59,7 @@
                 _exit(2);
             }
             while (Os::QuitSignalReceived() == 0) poll(nullptr, 0, 5);
+            if (Os::QuitSignalReceived() != c.quitSignal) _exit(3);
             Os::QuitSignalAnswered();
             // The shutdown that follows may take longer than the watchdog's time.
             poll(nullptr, 0, int(kWatchdogSeconds) * 1000 + 500);
@@ -56,17 +68,35 @@
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         const auto sent = std::chrono::steady_clock::now();
-        kill(child, SIGTERM);
+        kill(child, c.quitSignal);
         const int status = WaitAtMost(child, std::chrono::seconds(kWatchdogSeconds + 20));
         const auto waited = std::chrono::steady_clock::now() - sent;
         if (c.takenUp) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.quitSignal) << status;
             EXPECT_GE(waited, std::chrono::milliseconds(kWatchdogSeconds * 1000 - 100));
         }
         for (int fd : {ready[0], ready[1], never[0], never[1]}) close(fd);
     }
 }
 
+// Standard output read by a program that has ended: the write fails, the game goes on and is not asked to quit.
+TEST(OsQuitSignalsTest, AWriteToAPipeWithoutAReaderFailsAndIsNoQuitRequest) {
+    int gone[2];
+    ASSERT_EQ(pipe(gone), 0);
+    close(gone[0]);  // before the fork, so that neither process holds a reader
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        Os::InstallQuitSignals(kWatchdogSeconds);
+        if (write(gone[1], "x", 1) != -1 || errno != EPIPE) _exit(2);
+        _exit(Os::QuitSignalReceived() == 0 ? 0 : 3);
+    }
+    close(gone[1]);
+    ASSERT_NE(child, -1);
+    const int status = WaitAtMost(child, std::chrono::seconds(kWatchdogSeconds + 20));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
